The emoji text tests have no direct check of the quick test for whether a text may hold an emoji, or of the search for the next parenthesised run. An off-by-one in either would go unnoticed, or show up only as an unreadable mismatch of packed bytes. Please cover both, including the first emoji unit, start positions inside a run, and nested and unclosed parentheses. Emoticon ranges should also be shown to agree with that search, and every token in the code table should be recognised inside a text and become its own emoji there.

The emoticon tests work from the outside in. emoticonRanges hands a text to viber_emoji_ranges and compares the packed result with the output of the ranges helper. That is a sound check of the final format, but it says little about the step that finds a parenthesised run. That step is a public function of its own, viber_find_paren_token, which takes a start position and reports a start and a length. The start position is the part that the existing range checks can exercise only indirectly.

The same holds for g_mayHoldEmoji. It is declared as a quick check for any unit at or above U+203C, so that most texts can skip every emoji pass. A mistake there is quiet: if the comparison were strict, a text whose only emoji is U+203C would be left alone, while emoji_replace itself would still behave correctly when called directly. So the boundary deserves a check of its own.

For the quick check I pin both sides of the limit. A text that ends in U+203B must give false, and a text that consists of U+203C alone must give true. I also place a high unit at the start, at the end and in the middle, because a loop that misses the first or last unit is the other likely mistake. U+4E2D is not an emoji, yet it must give true, since the function answers only whether an emoji is possible.

A true answer costs at most some time, but a wrong false answer loses an emoji. So I also test the promise behind false. I build one text from every unit between U+0020 and U+203B, confirm that g_mayHoldEmoji rejects it, and confirm that emoji_replace returns it unchanged without calling recordingHandler. If somebody later adds a lower symbol to the replacement list and forgets the limit, this check fails.

There is one trap for users of the quick check that I want written down as a test. The token "(heart)" consists of ASCII characters, so g_mayHoldEmoji gives false for it, although viber_readable_text does change it. Anyone who used the quick check to skip the emoticon step as well would lose the tokens. Two assertions next to each other make that difference explicit.

For the run search I want failures that a person can read. The function has two output parameters and a boolean, which would need three assertions per case. A small helper, foundToken, turns the result into text such as "3+4", or "none" when nothing is found. Each case then fits on one line, and QCOMPARE prints both values when they differ. A data-driven slot would also work, but it would take more set-up than these short cases justify.

The text "(Q)(TV)x(cards)" is a good example. Its runs start at 0, 3 and 8, with lengths 3, 4 and 7. At present the range check on this text proves only that all three come out in the packed result. With the new cases, a search from 0 must give "0+3", one from 1 must give "3+4" because the first run starts before that position, one from 7 must give "8+7", and one from 9 must give "none".

Nesting needs the same care. In "((cat))" the run starts at 1 and has length 5, so a search from 0 gives "1+5", and a search from 2 gives "none" because only closing parentheses remain. In "(smiley (sun)" the first parenthesis is never closed, so the search must move on to position 8 and report "8+5". A search that gave up at the unclosed parenthesis would miss the second token.

The search also knows nothing of the code table. For "(word)" it must report "0+6", even though the existing range check shows that this word yields no range. I leave the empty pair "()" out of the direct cases, because the declaration does not say clearly whether a run may be empty, and a test should not settle that by accident. It still appears in a text for the range comparison, where either reading gives the same result.

Next I connect the two layers. The helper walkedRanges goes from run to run with viber_find_paren_token, looks each run up in viber_emojicode_set, and packs position, length and code for the known ones. viber_emoji_ranges must produce the same bytes. For "ab (smiley)" both must give position 3, length 8 and code 58. For "(SMILEY) (word) (smiley" the walk passes two unknown runs, finds no third, and both results are empty.

This comparison does not replace the literal expectations that emoticonRanges already holds. viber_emoji_ranges probably uses the same search internally, so a fault in the search could affect both sides equally. The literal numbers guard against that, and the walk guards against the two functions drifting apart. For this reason every existing assertion stays as it is, and the new ones follow them.

To pack a single range I need the little-endian loop that currently sits inside ranges. Copying it into walkedRanges would leave two descriptions of the same format in one test file. I move the loop into appendRange and let ranges call it for each triple. The bytes it produces are the same: three qint32 values, each written with qToLittleEndian into four chars, in the given order.

The table test checks the size, a few values and which codes may not occur, but it does not put every token through the scanner. I loop over the table and require that each token is one complete run, and that the text "a " plus token plus " b" yields exactly one range at position 2 with the token's own length and code. QVERIFY2 names the token, so a failure inside the loop says which entry is wrong.

The same reasoning applies to everyEmoticonHasAnEmoji. It proves that viber_emoticon_emoji knows each token, but not that viber_readable_text inserts that emoji. I add the check inside the existing loop, with a letter on each side of the token, so that it also covers the neighbouring characters being kept. The expectations follow from the declared behaviour of these functions, so nothing outside the tests has to change.

@@ -12,15 +12,45 @@
     return QStringLiteral("<%1>").arg(code);
 }
 
+void appendRange(QByteArray& out, const std::array<qint32, 3>& triple)
+{
+    for (qint32 v : triple) {
+        char b[4];
+        qToLittleEndian<qint32>(v, b);
+        out.append(b, 4);
+    }
+}
+
 QByteArray ranges(std::initializer_list<std::array<qint32, 3>> triples)
 {
     QByteArray out;
-    for (const auto& t : triples) {
-        for (qint32 v : t) {
-            char b[4];
-            qToLittleEndian<qint32>(v, b);
-            out.append(b, 4);
-        }
+    for (const auto& t : triples)
+        appendRange(out, t);
+    return out;
+}
+
+// The run found at or after from, written as "start+length", or "none".
+QString foundToken(const QString& text, qsizetype from)
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    if (!viber_find_paren_token(text, from, start, length))
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(start).arg(length);
+}
+
+// The ranges of text found by walking from run to run and looking each one up
+// in the code table.
+QByteArray walkedRanges(const QString& text)
+{
+    const QHash<QString, int>& codes = viber_emojicode_set();
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype from = 0; viber_find_paren_token(text, from, start, length); from = start + length) {
+        const auto it = codes.constFind(text.mid(start, length));
+        if (it != codes.cend())
+            appendRange(out, {qint32(start), qint32(length), it.value()});
     }
     return out;
 }
@@ -85,10 +115,57 @@
         QCOMPARE(codes, QStringList{QStringLiteral("1F600")});
     }
 
+    // The quick check may only say no where emoji_replace has nothing to do.
+    void quickCheckStartsAtTheFirstEmoji()
+    {
+        QVERIFY(!g_mayHoldEmoji(QString()));
+        QVERIFY(!g_mayHoldEmoji(units({u'a', 0x00E9, 0x0416, 0x203B})));
+        QVERIFY(g_mayHoldEmoji(units({0x203C})));
+        // One unit is enough wherever it stands, and it need not be an emoji.
+        QVERIFY(g_mayHoldEmoji(units({0x2714, u'a', u'b'})));
+        QVERIFY(g_mayHoldEmoji(units({u'a', u'b', 0xE415})));
+        QVERIFY(g_mayHoldEmoji(units({u'a', 0xD83D, 0xDE04, u'b'})));
+        QVERIFY(g_mayHoldEmoji(units({0x4E2D})));
+        // Emoticon tokens are ASCII: the check says nothing about them.
+        const QString token = QStringLiteral("(heart)");
+        QVERIFY(!g_mayHoldEmoji(token));
+        QVERIFY(viber_readable_text(token) != token);
+
+        // Every unit from the space up to the limit passes through untouched.
+        QString low;
+        for (char16_t u = 0x20; u < 0x203C; ++u)
+            low.append(QChar(u));
+        QStringList codes;
+        QVERIFY(!g_mayHoldEmoji(low));
+        QCOMPARE(emoji_replace(low, recordingHandler, &codes), low);
+        QVERIFY(codes.isEmpty());
+    }
+
     void plainHandler()
     {
         QCOMPARE(emoji_replace(units({0xE415, u' ', 0xD83D, 0xDE04}), viber_emoji_plain_replace_handler, nullptr),
                  QStringLiteral("[EMOJI] [EMOJI]"));
+    }
+
+    void parenRunSearch()
+    {
+        const QString row = QStringLiteral("(Q)(TV)x(cards)");
+        QCOMPARE(foundToken(row, 0), QStringLiteral("0+3"));
+        // A run that starts before the given position is passed over.
+        QCOMPARE(foundToken(row, 1), QStringLiteral("3+4"));
+        QCOMPARE(foundToken(row, 3), QStringLiteral("3+4"));
+        QCOMPARE(foundToken(row, 7), QStringLiteral("8+7"));
+        QCOMPARE(foundToken(row, 9), QStringLiteral("none"));
+        // The innermost run counts; an unclosed parenthesis hides no later run.
+        QCOMPARE(foundToken(QStringLiteral("((cat))"), 0), QStringLiteral("1+5"));
+        QCOMPARE(foundToken(QStringLiteral("((cat))"), 2), QStringLiteral("none"));
+        QCOMPARE(foundToken(QStringLiteral("(a (b) c)"), 0), QStringLiteral("3+3"));
+        QCOMPARE(foundToken(QStringLiteral("(smiley (sun)"), 0), QStringLiteral("8+5"));
+        // Any word will do: the search does not know the code table.
+        QCOMPARE(foundToken(QStringLiteral("(word)"), 0), QStringLiteral("0+6"));
+        QCOMPARE(foundToken(QStringLiteral("(smiley"), 0), QStringLiteral("none"));
+        QCOMPARE(foundToken(QStringLiteral(")("), 0), QStringLiteral("none"));
+        QCOMPARE(foundToken(QString(), 0), QStringLiteral("none"));
     }
 
     void emoticonRanges()
@@ -104,6 +181,11 @@
         QCOMPARE(viber_emoji_ranges(QStringLiteral("() (!)")), ranges({{3, 3, 0}}));
         // Positions count UTF-16 units, so an emoji before the token counts twice.
         QCOMPARE(viber_emoji_ranges(units({0xD83D, 0xDE04}) + QStringLiteral("(sun)")), ranges({{2, 5, 61}}));
+        // Walking the runs and looking each one up gives the same ranges.
+        const QStringList texts{QStringLiteral("ab (smiley)"), QStringLiteral("(Q)(TV)x(cards) ((cat)) () (!)"),
+                                QStringLiteral("(SMILEY) (word) (smiley"), QStringLiteral("no token")};
+        for (const QString& text : texts)
+            QCOMPARE(viber_emoji_ranges(text), walkedRanges(text));
     }
 
     void emoticonTable()
@@ -115,6 +197,13 @@
         QCOMPARE(table.value(QStringLiteral("(depressed)")), 107);
         for (int code : table)
             QVERIFY(code != 57 && (code < 74 || code > 106));
+        // Each token is one whole run and is found with its own code in a text.
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const qint32 length = qint32(it.key().size());
+            QVERIFY2(foundToken(it.key(), 0) == QStringLiteral("0+%1").arg(length), qPrintable(it.key()));
+            const QString text = QStringLiteral("a ") + it.key() + QStringLiteral(" b");
+            QVERIFY2(viber_emoji_ranges(text) == ranges({{2, length, it.value()}}), qPrintable(it.key()));
+        }
     }
 
     // What a reader sees: every emoji as written (also those the scanner
@@ -148,6 +237,9 @@
             const QString emoji = viber_emoticon_emoji(it.key());
             QVERIFY2(!emoji.isEmpty(), qPrintable(it.key()));
             QVERIFY2(emoji.size() <= 3 && !emoji.at(0).isLetterOrNumber(), qPrintable(it.key()));
+            // In a text the token gives way to that emoji, its neighbours stay.
+            const QString shown = viber_readable_text(QStringLiteral("x") + it.key() + QStringLiteral("y"));
+            QVERIFY2(shown == QStringLiteral("x") + emoji + QStringLiteral("y"), qPrintable(it.key()));
             seen << emoji;
         }
         QVERIFY(seen.size() > 80); // look-alikes, not one emoji for all
